The loudness level that decides whether the user is still speaking is documented as that of a buffer's channel 0, but the buffers the tests build for it are mono. A change that mixed the channels, or read the wrong one, would go unnoticed and could keep a recording open on sound in the second channel.

Please cover two-channel audio. The tests should pin down that the level follows the first channel whatever the second holds. They should also show that, during a recording, sound in the second channel alone counts as silence, so the 30 s timeout still arrives.

`SpeechRecognitionManager::level` is declared as the loudness of channel 0, from 0 at -60 dBFS and below to 1 at full scale. The test helper just above the sine helper returns `PcmBuffer(16000, 1, ...)`, so its buffer has one channel. With one channel, "the loudness of channel 0" and "the loudness of the whole buffer" are the same number, and no assertion on such a buffer can tell the two apart.

The difference matters because the audio engine passes a channel count along with the captured sound, so a microphone with two channels is an ordinary input. The level also feeds the silence decision, where anything above 0.4 counts as sound. If the second channel leaked into the level, hum on an unused input could hold a recording open. The present behaviour is probably right, since the declaration is explicit, so what I need is coverage and no change to the program.

The first thing missing is a way to build such a buffer. `PcmBuffer` takes planar samples, with all of channel 0 first and then all of channel 1. A small helper, `stereoBuffer(first, second)`, fills `frames` samples with the first value and appends as many of the second. I prefer this to giving the mono helper a channel count, because one value repeated in both channels would again hide which channel was read. It also keeps the planar layout in one place, where a test author cannot interleave the samples by mistake.

Constant values keep the arithmetic simple, because the RMS of a constant is its absolute value. The scale runs at 1/60 per dB up to 1 at 0 dB, so 1.0 gives 1, and 0.5, which is about -6 dB, gives about 0.9. With the existing mono helper, 0.5 gives about 0.9 whether the code reads channel 0 or averages every channel. With `stereoBuffer(0.0f, 1.0f)` the readings separate: channel 0 gives exactly 0, an average of the two channels gives about 0.9, and an RMS over all samples gives about 0.95.

One pair is not enough, so the level test uses three. Silence first and full scale second must give 0, which rules out mixing and taking the louder channel. Full scale first and silence second must give 1, which rules out reading channel 1 and also any dilution by the quiet channel. The pair 0.5 and 1.0 is compared with the mono level of 0.5, so that a louder neighbour cannot raise a first channel that already carries sound. I allow a tolerance of 1e-6 there, because the point is the channel chosen and not the last bit of the float.

A direct test of `level` does not show that the recording uses it for two-channel buffers, so I also want a case through `handleTapBuffer`. Twenty seconds into a quiet recording, a buffer with 0.5 in the second channel only must leave `audioLevel()` at 0 and `lastSoundTime()` at the start. The mirrored buffer must then raise the level above 0.4 and move the last sound to the current time. That second step proves that the stereo buffer really reaches the manager, so the first step cannot pass merely because the buffer was ignored.

The same case then feeds the second-channel buffer again and lets the timeout run. The last sound is at 20 s, so the 30 s timeout falls due at 50 s: at 49.9 s `timeouts` must still be 0, and at 50.4 s it must be 1. I flush before advancing, so that the lowered level is published before the next tick and that tick cannot count the earlier sound again.

Three buffers of 1024 frames at 16 kHz are 192 ms of audio, which is below the 0.25 s between partial results, so the recogniser should have no text to report that would shorten the timeout. Like the other recording tests, this one needs a microphone and skips without one, whereas the level test runs anywhere. The comment at the top of the file should also say that levels come from the first channel, so that the next author knows which helper to use.

@@ -6,7 +6,8 @@
  * timers before anything is checked. Silence is judged on timer ticks against a timeout of 30 s,
  * which drops to 3 s once text is heard. Test-only overrides for capture volume, permission
  * answers and model search paths are set through static calls and must be reset before the test
- * ends.
+ * ends. Levels are read from a buffer's first channel; stereoBuffer builds the buffers that tell
+ * the two channels apart.
  */
 #include "SpeechTestSupport.h"
 
@@ -60,6 +61,15 @@
 PcmBuffer constantBuffer(float value, qsizetype frames = 1024)
 {
     return PcmBuffer(16000, 1, QList<float>(frames, value));
+}
+
+// Two channels, each with a constant value of its own. The samples are planar: all of the first
+// channel, then all of the second.
+PcmBuffer stereoBuffer(float first, float second, qsizetype frames = 1024)
+{
+    QList<float> samples(frames, first);
+    samples.append(QList<float>(frames, second));
+    return PcmBuffer(16000, 2, samples);
 }
 
 // A 440 Hz sine at 16 kHz has an RMS of about amplitude/√2, about 3 dB below its peak, so
@@ -87,6 +97,17 @@
     // Exactly at the threshold the level is 0.4, the value the manager tests below use as the line
     // that sound must cross.
     EXPECT_NEAR(atThreshold, 0.4f, 1e-5);
+}
+
+// Mixing the channels, or taking the louder one, would change every value here.
+TEST(SpeechLevel, OnlyTheFirstChannelCounts)
+{
+    EXPECT_EQ(SpeechRecognitionManager::level(stereoBuffer(0.0f, 1.0f)), 0.0f);
+    // A silent second channel does not dilute the first.
+    EXPECT_NEAR(SpeechRecognitionManager::level(stereoBuffer(1.0f, 0.0f)), 1.0f, 1e-6);
+    // Nor does a louder one raise it.
+    EXPECT_NEAR(SpeechRecognitionManager::level(stereoBuffer(0.5f, 1.0f)),
+                SpeechRecognitionManager::level(constantBuffer(0.5f)), 1e-6);
 }
 
 // PocketSphinx hears synthetic speech poorly: some of the words, not all.
@@ -317,6 +338,30 @@
     // A silent buffer brings the published level down, so ticks stop counting as sound and the 30
     // s timeout starts running again.
     manager.handleTapBuffer(constantBuffer(0.0f));
+    timers.advance(29.9);
+    EXPECT_EQ(timeouts, 0);
+    timers.advance(0.5);
+    EXPECT_EQ(timeouts, 1);
+}
+
+// 0.5 is about -6 dB, well above the threshold, but only in the first channel is it sound.
+TEST_F(SpeechRecognitionManagerTest, SoundInTheSecondChannelAloneIsSilence)
+{
+    if (!startQuietRecording())
+        GTEST_SKIP() << "no microphone in this environment";
+    const double start = clock.now();
+    timers.advance(20.0);
+    manager.handleTapBuffer(stereoBuffer(0.0f, 0.5f));
+    timers.flush();
+    EXPECT_EQ(manager.audioLevel(), 0.0f);
+    EXPECT_EQ(manager.lastSoundTime(), start);
+    manager.handleTapBuffer(stereoBuffer(0.5f, 0.0f));
+    timers.flush();
+    EXPECT_GT(manager.audioLevel(), 0.4f);
+    EXPECT_EQ(manager.lastSoundTime(), clock.now());
+    // Back in the second channel alone, the sound no longer holds off the 30 s timeout.
+    manager.handleTapBuffer(stereoBuffer(0.0f, 0.5f));
+    timers.flush();
     timers.advance(29.9);
     EXPECT_EQ(timeouts, 0);
     timers.advance(0.5);
